When a beep is asked for while the previous tone is still playing, the tone jumps from the middle of its wave straight back to its silent first sample. That jump is heard as a click, although the tone is faded in and out precisely so that it has none. A beep that interrupts another should restart the tone at once, as it does now, but with a smooth transition and no extra loudness. It should work in every sample format the beeper can write. A beep that interrupts nothing should sound exactly as it does today.

The tone is built so that it starts and ends without a click. Its envelope rises from 0 over the first `ramp` frames and falls back to 0 at the last frame. That holds as long as a tone plays from its first frame to its last, and a second beep can break this assumption.

The cause is `trigger()`, which does nothing but set `m_pos` to 0. If the output has already pulled part of the tone, the next pull starts at the first sample again, whatever level the last delivered sample had. The fade-in covers the start of the new tone, but nothing covers the end of the interrupted one. The tone lasts 150 ms, so any two beeps closer together than that can run into it.

A concrete case is 880 Hz in 16-bit mono at 44100 Hz. Suppose the output has taken frames 0 to 1014 when the second beep arrives. Frame 1014 is close to a crest of the wave and has the value 13041. Under the present code the next sample is 0, a drop of about 40 percent of full scale in a single frame. Left alone, the tone would have continued with 13103 at frame 1015.

What I want is for the old tone to fade out while the new one fades in. The new tone already has its half of this transition, because its envelope rises linearly over `ramp` frames. If the remainder of the old tone is multiplied by a weight that falls linearly over the same number of frames, the two weights add up to 1 at each step.

In the example, the first sample after the second beep becomes 0 from the new tone plus 13103 at full weight, so 13103 follows 13041 just as it would without an interruption. At frame 110 each tone has half weight, since the ramp is 220 frames at this rate. From frame 220 on, the samples are those of the new tone alone.

The matching ramps also settle the loudness. Each tone peaks at 0.4 of full scale, and a weighted mean of two such values cannot exceed 0.4 apart from rounding. No clamping is needed, even when a third beep interrupts a tone whose beginning is itself a blend.

I considered two simpler ways out. Queuing the second beep until the first tone ends would avoid the jump, but it delays that beep, and a quick series would build up a backlog. Ignoring a beep while a tone is playing would swallow it. Today the later beep restarts the tone, and I want to keep that, so the blend belongs in `trigger()`.

`ToneSource` currently sees the tone only as bytes, and blending needs sample values. It therefore has to know the `QAudioFormat`, which `openStream()` has at hand when it creates the source. It also needs two byte arrays: the tone as built, and the one being played, whose beginning may be blended. If I keep `m_tone` as the array being played, the pulling code can stay as it is. The untouched copy costs little, because `QByteArray` shares its data until one side is written to.

Reading a sample back must be the exact counterpart of writing it. The switch inside `tone()` already knows how to write `UInt8`, `Int16`, `Int32` and `Float`, so I move it into a helper and put a reading helper next to it. `UInt8` is the format where a mistake is easy: its rest level is 128, so 128 has to be subtracted before scaling and added again on writing. The expressions for writing stay the same, so `tone()` still returns the same bytes. The ramp length gets a small helper too, because the fade-out must have the same length as the fade-in.

One edge case needs explicit care: two beeps before the output has pulled anything. `m_pos` is then 0, and the waiting tone has not begun to sound. Blending it with a fresh copy would add the tone to itself and make its beginning too loud. It would also be wrong to replace the waiting array with the clean tone, since that array may hold the fade-out of a still earlier tone. So `trigger()` should return early when `m_pos` is 0. The listener gets one tone in that case, which is what happens now.

Another case is a beep that arrives near the end of a tone, when less than a ramp is left. With 6615 frames in the tone and 100 of them left, the blend can cover only those 100 frames. That is enough, because the old tone's own envelope already brings it to 0 at its last frame. The blend length is thus the smallest of the ramp, the length of the new tone and what remains of the old one. When the position is past the end, there is nothing to blend and the clean tone plays.

The position must describe what the output has really taken, or the blend would start from the wrong sample. The source is opened with `QIODevice::Unbuffered`, so no read-ahead in the device itself moves `m_pos` ahead of the sink. Data already in the sink's buffer is played first, and the blended samples follow on from it seamlessly. `trigger()` and the pulls share `m_pos` without a lock, so they probably run in the same thread. Swapping the array relies on that as well, and it is worth checking for each supported audio back end.

The cost is small. A blend touches at most 220 frames per channel at 44100 Hz plus one copy of a 150 ms tone, and it happens only when a beep interrupts another. The `Beeper` interface promises that `beep()` returns at once, and work of this size does not endanger that. The signatures of `prepare()`, `beep()`, `tone()` and `silence()` stay as they are, so `ToneBeeper.h` and its users are not affected.

A test can pin down that `tone()` gives the same samples as before in all four formats. The blend itself is harder to reach, because `ToneSource` is a private detail of the beeper. If it is ever made accessible to tests, a good check is to pull 2030 bytes of the example tone, trigger again and expect 13103 as the next sample. The second check would trigger twice without a pull between and expect the clean tone.

@@ -1,7 +1,8 @@
 /*
  * Plays a short beep through one long-lived audio sink. openStream() builds a sink on the default
  * output, or reuses one that is healthy and still on that output, and feeds it a ToneSource that
- * yields silence until trigger() rewinds it onto precomputed tone samples. beep() and prepare()
+ * yields silence until trigger() rewinds it onto precomputed tone samples, blending in what is
+ * left of a tone that is still playing. beep() and prepare()
  * both go through openStream() and then restart the single-shot idle timer, whose timeout calls
  * closeStream(); the next beep after that opens a fresh stream. When no stream can be opened,
  * beep() rings the application bell instead.
@@ -22,20 +23,75 @@
 #include <limits>
 #include <numbers>
 
+// Frames a tone takes to fade in or out: 5 ms, but at least one frame.
+static int rampFrames(const QAudioFormat& format)
+{
+    return std::max(1, format.sampleRate() * 5 / 1000);
+}
+
+// Writes v, a fraction of full scale, as one sample at p. Integer samples are written
+// little-endian; UInt8 is centred on 128, so v = 0 writes 128.
+static void writeSample(const QAudioFormat& format, char* p, double v)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8*>(p) = quint8(std::lround(128 + 127 * v));
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(std::lround(32767 * v)), p);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(qint32(std::lround(2147483647.0 * v)), p);
+        break;
+    default: // Float: silence() allows nothing else
+        *reinterpret_cast<float*>(p) = float(v);
+        break;
+    }
+}
+
+// The sample at p as a fraction of full scale: the reverse of writeSample().
+static double readSample(const QAudioFormat& format, const char* p)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return (*reinterpret_cast<const quint8*>(p) - 128) / 127.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(p) / 32767.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(p) / 2147483647.0;
+    default: // Float: silence() allows nothing else
+        return *reinterpret_cast<const float*>(p);
+    }
+}
+
 // Endless silence into which each beep puts the tone once. The output pulls
 // it a little at a time, so the tone is heard one output buffer after the beep.
 class ToneSource final : public QIODevice
 {
 public:
-    ToneSource(const QByteArray& tone, const QByteArray& silentFrame, QObject* parent)
+    ToneSource(const QAudioFormat& format, const QByteArray& tone, const QByteArray& silentFrame, QObject* parent)
         : QIODevice(parent)
+        , m_format(format)
+        , m_cleanTone(tone)
         , m_tone(tone)
         , m_silentFrame(silentFrame)
     {
     }
 
-    // The tone starts with the next data the output asks for.
-    void trigger() { m_pos = 0; }
+    // The tone starts with the next data the output asks for. A tone still playing fades out
+    // under the new one, so that cutting it short makes no click.
+    void trigger()
+    {
+        // The last tone has not begun yet. It serves this beep too, and it may hold the fade-out
+        // of an earlier tone, so it stays as it is.
+        if (m_pos == 0)
+            return;
+        QByteArray next = m_cleanTone;
+        if (m_pos < m_tone.size())
+            blendRest(next);
+        m_tone = next;
+        m_pos = 0;
+    }
 
     bool isSequential() const override { return true; }
     // Always reports a megabyte more than the base class holds, so the sink never takes the
@@ -66,7 +122,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_tone;
+    // Adds the unplayed rest of m_tone to the start of next, fading it out as next fades in. The
+    // two weights add up to 1, so the sum is no louder than one tone.
+    void blendRest(QByteArray& next) const
+    {
+        const qint64 frame = m_silentFrame.size();
+        const int bytes = m_format.bytesPerSample();
+        const int ramp = rampFrames(m_format);
+        // A rest shorter than the ramp already ends at zero by its own fade-out.
+        const qint64 frames = std::min<qint64>({ramp, next.size() / frame, (m_tone.size() - m_pos) / frame});
+        char* to = next.data();
+        const char* from = m_tone.constData() + m_pos;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double weight = 1.0 - double(i) / ramp;
+            for (int c = 0; c < m_format.channelCount(); ++c, to += bytes, from += bytes)
+                writeSample(m_format, to, readSample(m_format, to) + weight * readSample(m_format, from));
+        }
+    }
+
+    QAudioFormat m_format;
+    QByteArray m_cleanTone; // as built, for the next beep
+    QByteArray m_tone; // being played; its start may be blended with the tone before it
     QByteArray m_silentFrame;
     qint64 m_pos = std::numeric_limits<qint64>::max(); // past the tone: silence
 };
@@ -96,7 +172,7 @@
     // Example: 44100 Hz for 150 ms gives 6615 frames, and the 5 ms ramp is 220 frames; the qint64
     // keeps rate times msecs from overflowing.
     const int frames = int(qint64(rate) * msecs / 1000);
-    const int ramp = std::max(1, rate * 5 / 1000); // 5 ms
+    const int ramp = rampFrames(format);
     QByteArray out(frames * channels * bytes, Qt::Uninitialized);
     char* p = out.data();
     for (int i = 0; i < frames; ++i) {
@@ -104,24 +180,8 @@
         // the first and last frame; the peak is 0.4 of full scale.
         const double envelope = std::min({1.0, double(i) / ramp, double(frames - 1 - i) / ramp});
         const double v = 0.4 * envelope * std::sin(2 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c, p += bytes) {
-            // Integer samples are written little-endian; UInt8 is centred on 128, so v = 0 writes
-            // 128.
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                *reinterpret_cast<quint8*>(p) = quint8(std::lround(128 + 127 * v));
-                break;
-            case QAudioFormat::Int16:
-                qToLittleEndian<qint16>(qint16(std::lround(32767 * v)), p);
-                break;
-            case QAudioFormat::Int32:
-                qToLittleEndian<qint32>(qint32(std::lround(2147483647.0 * v)), p);
-                break;
-            default: // Float: silence() allows nothing else
-                *reinterpret_cast<float*>(p) = float(v);
-                break;
-            }
-        }
+        for (int c = 0; c < channels; ++c, p += bytes)
+            writeSample(format, p, v);
     }
     return out;
 }
@@ -174,7 +234,7 @@
     m_sink = new QAudioSink(device, format, this);
     // Small, so the beep is heard soon after it is asked for.
     m_sink->setBufferSize(format.bytesForDuration(BufferMsecs * 1000));
-    m_source = new ToneSource(pcm, silence(format), this);
+    m_source = new ToneSource(format, pcm, silence(format), this);
     // Unbuffered: read ahead, the tone would wait behind 16 KB of silence.
     m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_deviceId = device.id();
